The label in a split drop box is painted on a single line, whatever its width. When a translation or a large font makes it wider than the box, the text is cut off at both ends, and the user has to guess which split the box stands for while dragging. A label that is too wide should continue on a second line, broken between words, when the box is tall enough for that. Text that still does not fit should end in an ellipsis. Labels that fit today must look exactly as they do now.

The paint code reserves one `fm.height()` for the label and hands `texto_` to `drawText` with `Qt::AlignCenter` in a rectangle as wide as `r`. Nothing compares the text's width with `int(r.width())`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a centred label that is too wide loses characters at both ends, with no mark that anything is missing. The label is probably a translated text, and the font comes from `font()` with a DemiBold weight, so neither its length nor its size is under this code's control.

The size of the pair of boxes is handed to `CapaDestinos` as `caja`, so a box probably does not grow with its label. I could enlarge the boxes, but that would move the drop areas and alter where they sit relative to the dragged chip, which is a larger change than a text problem deserves. Shrinking the font until the label fits would make the two neighbouring boxes use different text sizes. Wrapping keeps the boxes and the font as they are, and uses vertical space that the painting leaves free when the box is tall enough.

`Qt::TextWordWrap` alone is not enough. The icon and the label are centred as one block, so the number of lines has to be known before `y` is computed, and the flag offers no ellipsis for a word wider than the box. I therefore work out the lines first, in a file-local helper that takes the text, the `QFontMetrics`, the width and the maximum number of lines. The height of the block and the drawing loop then both follow from the same list, so they cannot disagree.

The helper returns the text untouched when its advance is at most the available width. Otherwise, if two lines are allowed, it looks for the last space whose preceding text still fits and breaks there. Filling the first line as far as possible leaves the shortest remainder for the second, so an ellipsis appears there only if no break at a space could avoid it. If there is no usable space, as with one long word, the whole label stays on one line and `elidedText` shortens it at the right, so its beginning remains readable.

Two lines are allowed only if the icon, its gap and two text heights fit within `r.height()`. Without that condition, a low box would push the icon above its border and the second line below it, which trades one defect for another. In a low box the label stays on one line and is elided. A box without an icon has no 44 px to reserve, so it can wrap at a smaller height.

Take a box 150 px wide and 120 px high, where `r` is 140 by 110, with a text height of 20 px and a label "Lado a lado" that measures 180 px. Today the block is 64 px high, `y` starts at 28, and the label loses about 20 px on each side. If "Lado a" measures 100 px and "lado" 70 px, the new block is 84 px high and starts at 18. The two lines are drawn at 62 and 82, and the second ends at 102, above the lower border at 115.

If the same box is only 80 px high, `r.height()` is 70. The 84 px needed for two lines do not fit, so the label becomes one line ending in an ellipsis. If the label measures 120 px instead, the list holds one entry, the block is 64 px high as before, and `drawText` receives the same rectangle and the same text as today.

A test should pin that last case first, by checking that a label that fits renders the same image as before. It should then paint a narrow, tall box and find text in two rows, and a narrow, low box and find a single row. Because fonts differ between machines, the widths in such tests should be derived from `QFontMetrics`. The stored `texto_` is only read, so `texto()` keeps returning the full label even when the painted one is shortened. The two comments that describe the painting also need to mention the second line.

@@ -3,7 +3,8 @@
  * two Destino boxes side by side, one for side-by-side and one for top-and-bottom. Each box reads
  * the dropped id and passes it to Sesiones::soltar with its side. The overlay lets mouse events
  * through except while fijarActiva(true) is set. It moves the pair of boxes to follow the dragged
- * chip horizontally, repositioning on each resize, move and activation call.
+ * chip horizontally, repositioning on each resize, move and activation call. A label too wide for
+ * its box goes on in a second line where the height allows it, and ends in an ellipsis otherwise.
  */
 #include "app/CapaDestinos.h"
 
@@ -15,11 +16,34 @@
 #include "sessions/Sesiones.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a label is drawn in. One that fits in `ancho` stays whole on one line. Otherwise, with
+// `maximo` above 1, the first line takes as many whole words as fit and the second takes the rest.
+// Text that still does not fit is elided at its end.
+QStringList renglones(const QString& texto, const QFontMetrics& fm, int ancho, int maximo) {
+    if (fm.horizontalAdvance(texto) <= ancho) return {texto};
+    qsizetype corte = -1;
+    if (maximo > 1) {
+        qsizetype i = texto.indexOf(QLatin1Char(' '));
+        while (i >= 0 && fm.horizontalAdvance(texto.left(i)) <= ancho) {
+            corte = i;
+            i = texto.indexOf(QLatin1Char(' '), i + 1);
+        }
+    }
+    // No space to break at: a single long word, or no room for a second line.
+    if (corte < 0) return {fm.elidedText(texto, Qt::ElideRight, ancho)};
+    return {texto.left(corte), fm.elidedText(texto.mid(corte + 1), Qt::ElideRight, ancho)};
+}
+
+}  // namespace
 
 // --- Destino ---
 
@@ -94,9 +118,12 @@
     QFont f = font();
     f.setWeight(QFont::DemiBold);
     const QFontMetrics fm(f);
-    // The icon and the label are centred together: 34 px of icon plus a 10 px gap plus one line of
-    // text.
-    const int alto = (icono_.isEmpty() ? 0 : 34 + 10) + fm.height();
+    // The icon and the label are centred together: 34 px of icon plus a 10 px gap plus one or two
+    // lines of text. The second line is allowed only where the whole block stays inside the border.
+    const int altoIcono = icono_.isEmpty() ? 0 : 34 + 10;
+    const int maximo = altoIcono + 2 * fm.height() <= r.height() ? 2 : 1;
+    const QStringList lineas = renglones(texto_, fm, int(r.width()), maximo);
+    const int alto = altoIcono + int(lineas.size()) * fm.height();
     int y = int(r.center().y()) - alto / 2;
     if (!icono_.isEmpty()) {
         Simbolos::icono(icono_, blanco, 34).paint(&p, QRect(int(r.center().x()) - 17, y, 34, 34));
@@ -104,7 +131,10 @@
     }
     p.setFont(f);
     p.setPen(blanco);
-    p.drawText(QRect(int(r.left()), y, int(r.width()), fm.height()), Qt::AlignCenter, texto_);
+    for (const QString& linea : lineas) {
+        p.drawText(QRect(int(r.left()), y, int(r.width()), fm.height()), Qt::AlignCenter, linea);
+        y += fm.height();
+    }
 }
 
 // --- CapaDestinos ---
